When a widget that the today's sales tests look up by name is missing from the panel, the style checks and the edition look's visibility checks go through a null pointer, which can crash the whole run. Such a check should instead fail as an ordinary test failure. In the edition look test, the failure should also name the missing widget, and a missing cell must not pass for a hidden one.

`styleOf` calls `styleSheet()` directly on the result of `findChild`, and its comment admits that the pointer is used without a check. The visibility checks in `looks()` do the same with `isVisible()` for `widget_11`, `widget_13` and `widget_7`. If a widget is renamed or dropped, `findChild` returns null and the call is undefined behaviour, in practice probably a crash. One broken name then costs the results of the tests that would have run afterwards, and the output does not say which name was wrong. The label helper just above already avoids this by returning a `<no ...>` text.

I follow that convention. `styleOf` returns `<no TitleWidget01>` when that widget is missing, and a new helper, `visibilityOf`, returns `shown`, `hidden` or the same kind of marker. A `QVERIFY` inside the helpers would not do, because on failure the macro executes a plain `return`, which does not fit a function returning `QString` and would leave only the helper, not the test. A boolean helper of the form `found && found->isVisible()` would be worse than the crash: in the green rows the member cells are expected to be invisible, so a missing `widget_11` would quietly satisfy the check. Three distinct texts keep a missing cell apart from a hidden one.

Take the chain row, where `green` is true, with `widget_11` absent. At present the loop calls `isVisible()` on null. With the new lines `visibilityOf` gives `<no widget_11>`, the expected text is `hidden`, and `QCOMPARE` fails showing both. If `widget_11` exists and is not visible, the result is `hidden` and the check passes as it does now. For a missing `TitleWidget01`, `styleOf` gives `<no TitleWidget01>`, which does not contain `#23c499` or `#337cc9`, so the check fails.

The failure messages need some care too. The title check passes only the widget's name to `QVERIFY2`, so a wrong colour and a missing widget would look alike, and the close button's `QVERIFY` has no message of its own. I put the name and the style text into the title message and the style text into the close button's message. The marker then reaches the output, and so does the actual style sheet when only the colour or the picture is wrong. I also write the two member cells as separate comparisons, because inside the loop a failure such as `shown` against `hidden` would not say which cell it concerns.

The expectations themselves do not move: the same band colours, the same two pictures, member cells visible exactly when the look is not green, and `widget_7` following `storedValueCell`. Each present data row should therefore give the same verdict as long as the widgets exist. The marker cannot match by accident, since none of the names used in `looks()` contains a colour code or a picture name. Callers of `styleOf` that search for a part of the style sheet need no change, because a missing widget now simply makes the search fail.

@@ -29,10 +29,20 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// The widget has to exist: the found pointer is used without a check.
+// A missing widget gives the same kind of text, which holds no part of a style to look for.
 QString styleOf(QObject *w, const char *name)
 {
-    return w->findChild<QWidget *>(QLatin1String(name))->styleSheet();
+    auto *found = w->findChild<QWidget *>(QLatin1String(name));
+    return found ? found->styleSheet() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// "shown" or "hidden" rather than a bool, so that a missing widget does not pass for a hidden one.
+QString visibilityOf(QObject *w, const char *name)
+{
+    auto *found = w->findChild<QWidget *>(QLatin1String(name));
+    if (!found)
+        return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    return found->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
 // One line of PreDetail. Only AccountType 1 counts as cash in the expected total; init() mixes in
@@ -254,15 +264,21 @@
     TodaySale *w = open();
     QCOMPARE(w->isGreen(), green);
     const QString band = green ? QStringLiteral("#23c499") : QStringLiteral("#337cc9");
-    for (const char *name : {"TitleWidget01", "TitleWidget02", "TitleWidget03"})
-        QVERIFY2(styleOf(w, name).contains(band), name);
-    QVERIFY(
-        styleOf(w, "pbclose")
-            .contains(green ? QStringLiteral("Cexit1.png") : QStringLiteral("popCloseNormal.png")));
+    for (const char *name : {"TitleWidget01", "TitleWidget02", "TitleWidget03"}) {
+        const QString style = styleOf(w, name);
+        QVERIFY2(style.contains(band),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(style)));
+    }
+    const QString picture =
+        green ? QStringLiteral("Cexit1.png") : QStringLiteral("popCloseNormal.png");
+    const QString closeStyle = styleOf(w, "pbclose");
+    QVERIFY2(closeStyle.contains(picture), qPrintable(closeStyle));
     // The member cells go with the green look; the stored-value cell with the setting.
-    for (const char *name : {"widget_11", "widget_13"})
-        QCOMPARE(w->findChild<QWidget *>(QLatin1String(name))->isVisible(), !green);
-    QCOMPARE(w->findChild<QWidget *>(QStringLiteral("widget_7"))->isVisible(), storedValueCell);
+    const QString memberCells = green ? QStringLiteral("hidden") : QStringLiteral("shown");
+    QCOMPARE(visibilityOf(w, "widget_11"), memberCells);
+    QCOMPARE(visibilityOf(w, "widget_13"), memberCells);
+    const QString valueCell = storedValueCell ? QStringLiteral("shown") : QStringLiteral("hidden");
+    QCOMPARE(visibilityOf(w, "widget_7"), valueCell);
 }
 
 // The two amounts lie on either side of the limit: ￥999.00 has 7 characters and keeps the large
